The suite tests pin too little of the cipher suite table. Names are compared for nine suites, and the key exchange, authentication, mode, key size and hash columns for just one, so a wrong value in most rows passes as long as the name still parses back to its id. A wrong column means a wrong handshake or wrong keys. Have the tests state the expected name and columns of all 25 suites, and check how the default list reacts when each suite is excluded, removed, re-added or moved by name. No existing check should be lost.

TableAndNames asks whether the table, the names and the parser agree with one another, but it holds few facts of its own to compare them with. Its local names array has nine entries out of a table of 25. The only row whose columns are read is 0x009E, and even there the cipher column is left out. The other rows are held only by the check that every name parses back to its own id.

That round trip is weaker than it looks. The name is probably built from the row's columns, and the parser probably selects rows by the same columns, so a wrong column changes both sides together. Take 0xC028, which should be ECDH with RSA authentication, AES-256 in CBC mode and SHA-384. If its mac column said SHA-256, the name would become ECDHE-RSA-AES256-SHA256, that text would most likely still select 0xC028, and the test would pass. The connection would then compute its MACs and its PRF with the wrong hash.

What is missing is an independent statement of each row. I want one expected list, called kSuites, that pairs the OpenSSL-style name with a complete CipherSuite value. CipherSuite is a plain aggregate, and the header has named constants for its small columns, so a row reads almost like the suite's definition. With that list in place, the broken 0xC028 row fails twice: on the mac column, and on the name, where ECDHE-RSA-AES256-SHA384 is expected.

The contents follow from what is already known. The default list has 19 ids, and six more suites exist outside it: 0x000A, 0x001B, 0x0034, 0x003A, 0x006D and 0xC018. That makes 25, the count the test already requires. The columns follow from the registered meaning of each id and from the header's comments on the fields. For the two 3DES suites the key size is 192, because the header allows 128, 192 and 256 and a three-key 3DES key has 24 bytes. For GCM suites the mac column holds the PRF hash, so 0x009D carries SHA-384.

I could simply lengthen the names array and add more blocks like the one for 0x009E. That would repeat the ids in two places and need seven assertions per suite. A single list with one loop keeps each suite on one line, and a failure names the suite through SCOPED_TRACE. The nine present names all appear in the list. So do the five values now checked for 0x009E, together with its cipher column, which means the separate block can go without losing anything.

I look rows up by id and do not compare kSuites with the table position by position. The test already fixes the first and the last row, 0x000A and 0xC030. The header does say that the 25 rows stand in their order, but it does not spell that order out, and I do not want to pin a sequence I have only inferred. Lookup by id is also probably how the handshake reaches a row.

Lookup alone could leave an extra table row unnoticed, so the lengths have to be compared as well. The ids in kSuites are distinct. If the table has as many rows as kSuites and every expected id is found, no row remains unchecked. I make that comparison fatal, because the per-suite results mean little once the lengths differ.

The reverse direction deserves a check too. Today two unknown ids are tried, 0xC031 and 0x00FF, the latter being the renegotiation SCSV. Going through all 65536 possible ids and counting those that give a non-zero id must yield exactly n. Id 0 counts as unknown, which matches the all-zero row that the header promises for an unknown id. The work is small: probably a scan of 25 rows per id at worst.

The complete list also makes a stronger parser test possible. The comment above Syntax describes how the modifiers differ: an exclusion outlasts later additions, while a removal lets a later entry add the suite again at the end. That behaviour should hold for every suite name, not only for a few chosen ones. So I add a test that applies each name in kSuites to DEFAULT and derives the expected order with the existing helpers without and movedToEnd.

Two inputs show what this covers. "DEFAULT:+AES128-SHA256" must move 0x003C behind 0xC030 and leave the other 18 ids in order. "DEFAULT:+ADH-AES128-SHA" names a suite that is not in the default list, so moving it does nothing and the result is kDefault unchanged. The plus form therefore needs a distinction between listed and unlisted suites, which a std::find over kDefault provides; that in turn needs the algorithm header.

The other forms need no such distinction. Excluding or removing an unlisted suite leaves kDefault as it is, and without does the same for an absent id. With "DEFAULT:-DES-CBC3-SHA:DES-CBC3-SHA" the removal has no effect and the addition then appends 0x000A, which is exactly what movedToEnd returns. An exclusion is tried both before and after DEFAULT, because the earlier position works only if the parser remembers the excluded id.

The columns also explain which suites belong to the default list. The six ids outside it are the anonymous suites and plain RSA with 3DES, so membership is the same as using AES and not being anonymous. I assert that for each suite. It ties kDefault to the table, so a suite added to one and forgotten in the other is noticed, and an anonymous suite cannot slip into the expected defaults without a failure.

Parsing a text and turning the result into a std::vector happens five times per suite in that test, so I put it in a small helper, parsed. It expects success and puts the text into the failure message. It starts from a fresh output vector on each call, so no result depends on what an earlier parse left behind. Comparing whole std::vector values keeps order as significant as content, as the introductory comment demands.

That introductory comment describes the tests one by one and says that the last goes from table row to name and back. It has to mention the new test and the comparison with kSuites. Everything else stays inside this test code: neither the parser nor the table needs to change, and the expectations rest on behaviour that the header and the present checks already describe. If a suite is ever added on purpose, the fixed count and kSuites will both ask for an update, and I think that is right for a table that decides which keys a connection uses.

@@ -1,6 +1,7 @@
 // The suite table, suite names and the cipher-list syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,47 @@
 // Checks that cipher-list text becomes the right ordered list of suite ids, and that the suite
 // table, the names and the parser agree with one another. Lists are compared element by element,
 // so the order of the default list matters as much as its content, and two helpers derive the
-// edited forms of it. One test feeds text to the parser, one drives the list editing underneath
-// with small numbers, and the last goes from table row to name and back to the id.
+// edited forms of it. One test feeds text to the parser, one edits the default list with the name
+// of each suite, one drives the list editing underneath with small numbers, and the last compares
+// the table with kSuites and goes from table row to name and back to the id.
 const std::vector<uint16_t> kDefault = {0xC02B, 0xC02F, 0x009E, 0x002F, 0x0033, 0x0035, 0x0039,
                                         0x003C, 0x009D, 0x009F, 0xC009, 0xC00A, 0xC013, 0xC014,
                                         0xC023, 0xC027, 0xC028, 0xC02C, 0xC030};
+
+struct SuiteRow {
+  const char* name;
+  CipherSuite suite;
+};
+
+// What the table must hold, written out independently of it: a wrong column there can change the
+// name and the parser's choice together, and then the two still agree. Sorted by id.
+const SuiteRow kSuites[] = {
+    {"DES-CBC3-SHA", {0x000A, KEX_RSA, AUTH_RSA, CIPHER_3DES, MODE_CBC, 192, MAC_SHA1}},
+    {"ADH-DES-CBC3-SHA", {0x001B, KEX_DH, AUTH_ANON, CIPHER_3DES, MODE_CBC, 192, MAC_SHA1}},
+    {"AES128-SHA", {0x002F, KEX_RSA, AUTH_RSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA1}},
+    {"DHE-RSA-AES128-SHA", {0x0033, KEX_DH, AUTH_RSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA1}},
+    {"ADH-AES128-SHA", {0x0034, KEX_DH, AUTH_ANON, CIPHER_AES, MODE_CBC, 128, MAC_SHA1}},
+    {"AES256-SHA", {0x0035, KEX_RSA, AUTH_RSA, CIPHER_AES, MODE_CBC, 256, MAC_SHA1}},
+    {"DHE-RSA-AES256-SHA", {0x0039, KEX_DH, AUTH_RSA, CIPHER_AES, MODE_CBC, 256, MAC_SHA1}},
+    {"ADH-AES256-SHA", {0x003A, KEX_DH, AUTH_ANON, CIPHER_AES, MODE_CBC, 256, MAC_SHA1}},
+    {"AES128-SHA256", {0x003C, KEX_RSA, AUTH_RSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA256}},
+    {"ADH-AES256-SHA256", {0x006D, KEX_DH, AUTH_ANON, CIPHER_AES, MODE_CBC, 256, MAC_SHA256}},
+    {"AES256-GCM-SHA384", {0x009D, KEX_RSA, AUTH_RSA, CIPHER_AES, MODE_GCM, 256, MAC_SHA384}},
+    {"DHE-RSA-AES128-GCM-SHA256", {0x009E, KEX_DH, AUTH_RSA, CIPHER_AES, MODE_GCM, 128, MAC_SHA256}},
+    {"DHE-RSA-AES256-GCM-SHA384", {0x009F, KEX_DH, AUTH_RSA, CIPHER_AES, MODE_GCM, 256, MAC_SHA384}},
+    {"ECDHE-ECDSA-AES128-SHA", {0xC009, KEX_ECDH, AUTH_ECDSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA1}},
+    {"ECDHE-ECDSA-AES256-SHA", {0xC00A, KEX_ECDH, AUTH_ECDSA, CIPHER_AES, MODE_CBC, 256, MAC_SHA1}},
+    {"ECDHE-RSA-AES128-SHA", {0xC013, KEX_ECDH, AUTH_RSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA1}},
+    {"ECDHE-RSA-AES256-SHA", {0xC014, KEX_ECDH, AUTH_RSA, CIPHER_AES, MODE_CBC, 256, MAC_SHA1}},
+    {"AECDH-AES128-SHA", {0xC018, KEX_ECDH, AUTH_ANON, CIPHER_AES, MODE_CBC, 128, MAC_SHA1}},
+    {"ECDHE-ECDSA-AES128-SHA256", {0xC023, KEX_ECDH, AUTH_ECDSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA256}},
+    {"ECDHE-RSA-AES128-SHA256", {0xC027, KEX_ECDH, AUTH_RSA, CIPHER_AES, MODE_CBC, 128, MAC_SHA256}},
+    {"ECDHE-RSA-AES256-SHA384", {0xC028, KEX_ECDH, AUTH_RSA, CIPHER_AES, MODE_CBC, 256, MAC_SHA384}},
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", {0xC02B, KEX_ECDH, AUTH_ECDSA, CIPHER_AES, MODE_GCM, 128, MAC_SHA256}},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", {0xC02C, KEX_ECDH, AUTH_ECDSA, CIPHER_AES, MODE_GCM, 256, MAC_SHA384}},
+    {"ECDHE-RSA-AES128-GCM-SHA256", {0xC02F, KEX_ECDH, AUTH_RSA, CIPHER_AES, MODE_GCM, 128, MAC_SHA256}},
+    {"ECDHE-RSA-AES256-GCM-SHA384", {0xC030, KEX_ECDH, AUTH_RSA, CIPHER_AES, MODE_GCM, 256, MAC_SHA384}},
+};
 
 // The list comes in by value, so kDefault stays unchanged for the other rows that start from it.
 std::vector<uint16_t> without(std::vector<uint16_t> v, uint16_t id) {
@@ -32,6 +69,13 @@
   v = without(v, id);
   v.push_back(id);
   return v;
+}
+
+// The ids of a text that the parser must accept.
+std::vector<uint16_t> parsed(const string& text) {
+  vector<uint16_t> out;
+  EXPECT_TRUE(parseCipherList(text, out)) << text.c_str();
+  return std::vector<uint16_t>(out.begin(), out.end());
 }
 
 // "!" outlasts later additions, which is why it works in front of DEFAULT too, while "-" lets a
@@ -92,6 +136,25 @@
   }
 }
 
+// A full name must reach its own suite and no other, whatever the modifier in front of it.
+TEST(CipherList, EverySuiteAgainstDefault) {
+  for (const SuiteRow& row : kSuites) {
+    SCOPED_TRACE(row.name);
+    const uint16_t id = row.suite.id;
+    const string name(row.name);
+    const bool listed = std::find(kDefault.begin(), kDefault.end(), id) != kDefault.end();
+    // DEFAULT leaves out the anonymous and the 3DES suites and holds all the others.
+    EXPECT_EQ(row.suite.cipher == CIPHER_AES && row.suite.auth != AUTH_ANON, listed);
+    EXPECT_EQ(without(kDefault, id), parsed("DEFAULT:!" + name));
+    EXPECT_EQ(without(kDefault, id), parsed("!" + name + ":DEFAULT"));
+    EXPECT_EQ(without(kDefault, id), parsed("DEFAULT:-" + name));
+    // An unlisted suite is simply appended here, which movedToEnd gives as well.
+    EXPECT_EQ(movedToEnd(kDefault, id), parsed("DEFAULT:-" + name + ":" + name));
+    // "+" moves but never adds.
+    EXPECT_EQ(listed ? movedToEnd(kDefault, id) : kDefault, parsed("DEFAULT:+" + name));
+  }
+}
+
 TEST(CipherList, EditSuiteList) {
   vector<uint16_t> list, excluded;
   editSuiteList(list, 1, SUITE_ADD, excluded);
@@ -118,15 +181,21 @@
   ASSERT_EQ(25u, n);
   EXPECT_EQ(0x000A, t[0].id);
   EXPECT_EQ(0xC030, t[24].id);
-  struct {
-    uint16_t id;
-    const char* name;
-  } names[] = {{0xC02F, "ECDHE-RSA-AES128-GCM-SHA256"}, {0x0039, "DHE-RSA-AES256-SHA"},
-               {0x002F, "AES128-SHA"},                  {0x000A, "DES-CBC3-SHA"},
-               {0x006D, "ADH-AES256-SHA256"},           {0xC018, "AECDH-AES128-SHA"},
-               {0x001B, "ADH-DES-CBC3-SHA"},            {0xC02C, "ECDHE-ECDSA-AES256-GCM-SHA384"},
-               {0x009D, "AES256-GCM-SHA384"}};
-  for (auto& c : names) EXPECT_EQ(c.name, std::string(cipherSuiteName(findCipherSuite(c.id)).c_str()));
+  // The ids in kSuites are distinct, so finding each of them in a table of the same length leaves
+  // no row unchecked.
+  ASSERT_EQ(n, sizeof(kSuites) / sizeof(kSuites[0]));
+  for (const SuiteRow& row : kSuites) {
+    SCOPED_TRACE(row.name);
+    const CipherSuite got = findCipherSuite(row.suite.id);
+    EXPECT_EQ(row.suite.id, got.id);
+    EXPECT_EQ(row.suite.kex, got.kex);
+    EXPECT_EQ(row.suite.auth, got.auth);
+    EXPECT_EQ(row.suite.cipher, got.cipher);
+    EXPECT_EQ(row.suite.mode, got.mode);
+    EXPECT_EQ(row.suite.keyBits, got.keyBits);
+    EXPECT_EQ(row.suite.mac, got.mac);
+    EXPECT_EQ(row.name, std::string(cipherSuiteName(got).c_str()));
+  }
   // Every name parses back to its own id.
   for (size_t i = 0; i < n; ++i) {
     vector<uint16_t> out;
@@ -138,12 +207,11 @@
   CipherSuite none = findCipherSuite(0xC031);
   EXPECT_EQ(0, none.id + none.kex + none.auth + none.cipher + none.mode + none.keyBits + none.mac);
   EXPECT_EQ(0, findCipherSuite(0x00FF).id);  // the SCSV is not a suite
-  CipherSuite s = findCipherSuite(0x009E);
-  EXPECT_EQ(KEX_DH, s.kex);
-  EXPECT_EQ(AUTH_RSA, s.auth);
-  EXPECT_EQ(MODE_GCM, s.mode);
-  EXPECT_EQ(128, s.keyBits);
-  EXPECT_EQ(MAC_SHA256, s.mac);
+  // Of all possible ids, as many are known as the table has rows; id 0 counts as unknown.
+  size_t known = 0;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id)
+    if (findCipherSuite(uint16_t(id)).id != 0) ++known;
+  EXPECT_EQ(n, known);
 }
 
 }  // namespace
